The output folder can be typed or picked with the "..." button, but a folder dragged from a file manager is not understood. The field treats the drag as text, so the address ends up inside whatever path is already there and is stored as the output folder.

Dropping one folder anywhere on the "Save Results To This Folder" frame should make it the output folder, written as the picker writes it. The field should say so in its tool tip and light up while the drop would count. Other local files, and drops while the window is busy, should be refused. Dragged text should keep working.

Text1 is created as a plain QLineEdit inside Frame3, with nothing that says what it expects. The two ways to fill it that the program plans for are typing and the PushButton4 handler, which calls BrowseForOutputFolder and passes the chosen folder to setOutputFolderText. A folder dragged from a file manager is a third way that users will try, because the file list of the same window takes drops. Nothing here prepares for it.

A QLineEdit accepts drops by default, but only as text. When the drag offers plain text, the field inserts that text at the drop position and keeps what was there. For a folder the text is usually a file address, although the exact form depends on the source application. Text1's textChanged signal then probably stores the result at once, as it does for every other change, so a broken path would outlive the session.

Take a field that holds "/tmp/" and a drag of the folder /srv/results whose text is "file:///srv/results", dropped at the end of the field. Under the present lines the field becomes "/tmp/file:///srv/results", which is no usable folder. Under the new lines it becomes "/srv/results/". The old text is replaced, and the trailing separator matches what BrowseForOutputFolder is declared to hand over.

I put the behaviour into a small QObject in the anonymous namespace, OutputFolderDrop, which filters the events of the frame and the field. The window class itself needs no new member, so its declaration stays as it is. The state of a drag also stays with the code that uses it. It needs no Q_OBJECT macro, since it declares no signals or slots and reports through a std::function.

A subclass of QLineEdit would also work, but it would cover the field alone. I want the whole frame to be the target, because the field is only 345 twips high, which is 23 pixels, and the "..." button sits right beside it. With setAcceptDrops on the frame, Qt passes a drag over the button or the caption up to the frame, so one filter on two widgets covers the entire area.

The first decision is whether a drag belongs to the filter at all. DroppedLocalPaths already gives the local paths of a drag, and an empty list when the drag carries anything else. For an empty list the filter returns false and the event goes on to the widget. Selected text dragged from an editor therefore still lands in the field as before, and so does a web link. The frame does nothing with such a drag, so it stays refused there.

Once a drag does carry local paths, the filter keeps it in every case. It takes exactly one path that is a folder. Two folders give no clear answer, and a single workbook is not a folder. I considered using the workbook's parent folder, but that would point the output at the folder of the sources, which is a poor thing to do silently. Both cases are ignored, and returning true keeps the field from falling back to inserting the address as text.

The drop action matters more than it seems. File managers often propose a move, and accepting a proposed move can tell the source to remove the folder afterwards. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent falls back to another action when the source does not offer a copy, so a drag without CopyAction among its possible actions is refused as well.

WindowPointer is documented as the window's busy state, which handlers that must not run during long work are to test. Changing the output folder by a stray drop during a run could send the remaining files somewhere else, so the filter refuses while isBusy() is true. It asks again on every move and at the drop itself, because a run may start or end while the drag is under way. Typing into the field during a run is a separate matter and I leave it alone.

Looking at the dragged path means a file system access, which can be slow on a network folder, and move events arrive in quick succession. The paths are therefore examined on DragEnter and again on Drop, while DragMove uses what was remembered. The second look at Drop also covers a folder that vanished in between. Moving from the frame to the field produces a new DragEnter, so the state that both widgets share is always that of the current drag.

While a drop would count, the field takes the Highlight and HighlightedText colours of its own palette. I use that pair because it stays legible in light and dark themes, which a fixed tint would not. Assigning a default QPalette afterwards gives the field back its inherited colours, which is right as long as nothing else sets a palette on Text1; its creation does not. Under a skin's style sheet the mark may not show, but the drag pointer still tells whether the drop is accepted.

The dropped folder goes through setOutputFolderText, the same path as the picker's choice, and that function raises a failure to store the text. An exception must not escape from an event filter, so the call runs inside an ErrorTrap step with the location Text1_Drop. Line number 0 serves because the handler has one step only. The report box then opens during the drop, after the event has been accepted, and I accept that for a failure that should be rare.

The edges of the path itself are small. A folder that already ends in a separator gets no second one, so the root folder stays "/". QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. Whether the folder is writable is not tested here, just as typing a path does not test it. The tool tip comes from placeTextBox, the helper that already sets a tool tip for a text field.

A test can send QDragEnterEvent and QDropEvent objects to Text1 and Frame3 with QMimeData built from URLs. It should pin down that one folder replaces the text and gains its separator, that a file or two folders leave the text unchanged with the event ignored, and that the accepted action is a copy even when a move was proposed. It should also check that plain text still inserts, that a busy pointer refuses the drop, and that the field's palette is back to normal after DragLeave and after Drop.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include "app/filelist/file_list_view.h"
 #include "app/filelist/list_buttons.h"
 #include "app/folders/folder_buttons.h"
 #include "app/highlight/availability.h"
@@ -13,6 +14,7 @@
 #include "shell/settings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tallowin {
@@ -89,6 +92,100 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Takes a folder dropped on the output folder's frame or field. A drag of local
+// files is handled here from entering to dropping: a single folder is taken,
+// anything else refused, so that the field never inserts a file's address as
+// text. A drag of anything but local files (marked text, say) stays with the
+// widget below it.
+class OutputFolderDrop : public QObject {
+public:
+    using FolderHandler = std::function<void(const QString& folder)>;
+
+    OutputFolderDrop(QGroupBox* frame, QLineEdit* field, const WindowPointer& pointer, FolderHandler take)
+        : QObject(frame), field_(field), pointer_(pointer), take_(std::move(take)) {
+        for (QWidget* target : std::initializer_list<QWidget*>{frame, field}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            markField(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no local files and is the widget's own matter.
+    bool handleDrag(QDropEvent* drag) {
+        // The moves between entering and dropping use what entering found: a
+        // look at the disk for each of them would make the drag stutter.
+        if (drag->type() != QEvent::DragMove)
+            examine(DroppedLocalPaths(*drag->mimeData()));
+        if (!localFiles_)
+            return false;
+        const bool dropped = drag->type() == QEvent::Drop;
+        const bool taken = !folder_.isEmpty() && !pointer_.isBusy() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        markField(taken && !dropped);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            take_(folder_);
+        return true;
+    }
+
+    // Notes the one folder among the paths, with a trailing separator as the
+    // folder picker's answer has it; no folder when the paths are anything else.
+    void examine(const QStringList& paths) {
+        localFiles_ = !paths.isEmpty();
+        folder_.clear();
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+            return;
+        folder_ = paths.first();
+        if (!folder_.endsWith(u'/'))
+            folder_ += u'/';
+    }
+
+    // The field shows the colours of a selection while a drop would fill it.
+    void markField(bool marked) {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        QPalette palette; // as it is, it gives the field its inherited colours back
+        if (marked) {
+            palette = field_->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    const WindowPointer& pointer_;
+    FolderHandler take_;
+    QString folder_; // empty when the drag is not a single folder
+    bool localFiles_ = false;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -157,7 +254,8 @@
     optMatch->setChecked(true);
 
     Frame3 = place<QGroupBox>(this, "Frame3", {120, 7050, 7800, 810}, u"Save Results To This Folder"_s);
-    Text1 = place<QLineEdit>(Frame3, "Text1", {240, 300, 6630, 345});
+    Text1 = placeTextBox(Frame3, "Text1", {240, 300, 6630, 345},
+                         u"Input a folder here, or drag and drop one."_s);
     PushButton4 = place<QPushButton>(Frame3, "PushButton4", {6960, 300, 600, 345}, u"..."_s);
 
     PushButton7 = place<QPushButton>(this, "PushButton7", {120, kStartButtonBottomTwips - 405, 7800, 405},
@@ -276,6 +374,10 @@
     });
     connect(PushButton4, &QPushButton::clicked, this, [this] {
         BrowseForOutputFolder(dialogs_, [this](const QString& folder) { setOutputFolderText(folder); });
+    });
+    // A dropped folder replaces the whole text, as a picked one does.
+    new OutputFolderDrop(Frame3, Text1, pointer_, [this](const QString& folder) {
+        ErrorTrap(dialogs_, {u"Form1"_s, u"Text1_Drop"_s}).step(0, [&] { setOutputFolderText(folder); });
     });
 }
 
